The PNG decoder tests never give the loader a picture whose image data is spread over several chunks that carry bytes. The closest case puts one empty image data chunk in front of the real data. Encoders commonly split larger pictures, so a loader that joins the pieces wrongly would go unnoticed. Let the test pictures state how large their image data chunks may be, and check that a split picture decodes to exactly the samples it was made from, both from memory and from a file. The test should also confirm that the picture really was split. Existing cases must keep their present files.

The PNG test pictures are described by PngPicture, and the only thing it says about how the image data is divided into chunks is empty_first_image_chunk. With that flag set, png_file writes one IDAT chunk of zero bytes and then lets libpng write the rows. The flag covers a real oddity, but all the compressed data still arrives together, because libpng's default output buffer is 8192 bytes and these pictures are tiny. The loader is never made to join two pieces that both hold bytes.

That join is where a decoder can go wrong without any sign on small files. It has to append each chunk's data after the previous one, skip the checksum and header in between, and pass one continuous zlib stream on. A mistake in the append offset does no harm when the first chunk is empty, since the offset is still zero when the real data arrives. A test with several non-empty chunks is the one that would catch it.

libpng already has the control I need. png_set_compression_buffer_size sets the size of the buffer that compressed data is collected in, and the writer emits an IDAT chunk each time that buffer fills. The alternative is to build the chunks by hand with png_write_chunk, as the empty chunk is built, but then the test would have to compress and filter the rows itself. Cutting up a finished file would mean recomputing checksums. Calling libpng's own setting before png_write_info keeps png_file simple and leaves the file valid by construction.

I put the size in a new last field, image_chunk_size, with a default of 0 that means libpng's own choice. PngPicture is filled by brace initialisation in field order, so a last field with a default lets each existing picture stay as it is written. The setter is called only for a non-zero size, so those pictures also produce the same files as before. libpng refuses sizes below 6 with a warning and keeps its old buffer, so I record that limit beside the field.

That fallback is also why the test should not trust the setting. If libpng ignored the request, the file would hold one chunk, the picture would decode correctly, and the test would prove nothing. I therefore add image_chunk_lengths, which starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12, the bytes taken by the length, type and checksum fields. Searching for the text IDAT would be shorter, but compressed data could contain those four bytes by chance, whereas walking the chunks cannot be misled that way.

The samples need some care, because a smooth picture might compress into very few bytes. I take them from a small linear congruential generator with a fixed start, so they are the same on every run and hardly compress. The first two samples are 198 and 126. A 16 x 9 RGBA picture has 576 sample bytes, and the 9 filter bytes bring the input of the compressor to 585.

With the present png_file, that picture would come out with a single IDAT chunk of somewhat under or over 600 bytes. With image_chunk_size at 64 it becomes about ten chunks, and with 7 it becomes more than eighty. The exact totals depend on the zlib build, so the test asks only for more than two chunks and for none longer than the requested size. A size of 7 is useful because it does not divide the 4-byte pixels or the 65-byte filtered rows, and it puts many headers in the loader's way.

Both sizes go through from_memory and from_file, because reading from a file probably refills a buffer at points unrelated to the chunk borders. In each case the decoded RGBA bytes must equal the original samples exactly, since PNG is lossless and no conversion is requested. A dropped, repeated or misplaced piece would break the stream or change the samples, and either result fails the comparison.

@@ -27,6 +27,9 @@
     // When true, png_file writes an image data chunk with no bytes before the chunks that carry
     // the rows.
     bool empty_first_image_chunk;
+    // The most bytes png_file puts in one image data chunk, at least 6 because libpng ignores
+    // smaller sizes; 0, also when left out, keeps libpng's own size.
+    size_t image_chunk_size = 0;
 };
 
 // libpng write callback: each block libpng emits is appended to the Bytes vector that png_file
@@ -52,6 +55,9 @@
     // test relies on this to leave its third colour opaque.
     if (!picture.alpha.empty())
         png_set_tRNS(png, info, picture.alpha.data(), static_cast<int>(picture.alpha.size()), nullptr);
+    // libpng writes an image data chunk each time its compression buffer fills, so the size of
+    // the buffer is the size of every such chunk but the last.
+    if (picture.image_chunk_size != 0) png_set_compression_buffer_size(png, picture.image_chunk_size);
     png_write_info(png, info);
     // PNG allows empty chunks, an image data chunk included.
     if (picture.empty_first_image_chunk) png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), nullptr, 0);
@@ -65,6 +71,19 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The data lengths of a PNG file's image data chunks, in file order. After the 8-byte signature
+// each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<size_t> image_chunk_lengths(const Bytes& file) {
+    std::vector<size_t> lengths;
+    for (size_t at = 8; at + 12 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) lengths.push_back(length);
+        at += length + 12;
+    }
+    return lengths;
 }
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -234,6 +253,27 @@
     EXPECT_EQ(pixels_of(from_file(file, IMAGE_RGBA), 4), rgba);
 }
 
+TEST_F(ImageDecoders, APngWhoseImageDataIsSplitIntoManyChunksDecodes) {
+    // Pseudo-random samples hardly compress, so the picture's 576 bytes fill many small chunks.
+    Bytes rgba(16 * 9 * 4);
+    uint32_t state = 1;
+    for (uint8_t& sample : rgba) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<uint8_t>(state >> 16);
+    }
+    // Seven divides neither the 4-byte pixels nor the 65-byte filtered rows.
+    for (size_t chunk_size : {size_t{7}, size_t{64}}) {
+        PngPicture picture{16, 9, PNG_COLOR_TYPE_RGBA, 8, false, rgba, {}, {}, false, chunk_size};
+        Bytes file = png_file(picture);
+        // A file with all its data in one chunk would decode too and prove nothing.
+        std::vector<size_t> lengths = image_chunk_lengths(file);
+        EXPECT_GT(lengths.size(), 2u) << chunk_size;
+        for (size_t length : lengths) EXPECT_LE(length, chunk_size);
+        EXPECT_EQ(pixels_of(from_memory(file, IMAGE_RGBA), 4), rgba) << chunk_size;
+        EXPECT_EQ(pixels_of(from_file(file, IMAGE_RGBA), 4), rgba) << chunk_size;
+    }
+}
+
 TEST_F(ImageDecoders, PngVariantsDecodeToTheValuesTheyHold) {
     // Two-bit grey: four pixels a byte, each level scaled to the full byte.
     PngPicture grey{4, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0xE4}, {}, {}, false};
